The saved-file permission test gives every operation the same value, so a file question that reads the wrong operation's permission still passes. Add coverage showing that OpenAllowed, DBPropertiesAllowed and DeleteDBAllowed each follow their own operation when the others hold a different value.

The existing saved-file test loops over `op` from 0 to 5 and calls `SetPermissions` with the same `c.value` each time. Its comment says why: each query on the saved file then has one expected answer. That keeps the test simple, but it also means the file cannot tell one operation from another. If `DeleteDBAllowed` looked up `kPermOpen` instead of `kPermDeleteDatabase`, it would find the same two bits and give the same answer.

A second test closes this gap better than varying the values inside the existing loop. That loop walks the permission values and takes its expected answer from one row, so mixing values there would need a separate expectation for each question. In the new test I pair each of the three questions with its operation and save one file per pair. In each file the chosen operation holds `kPermAllowed` and the other five hold `kPermNotAllowed`. I then ask all three questions of every file. The existing comment gets a short pointer to the new test, so a reader sees that the uniform values are deliberate.

Take the file where only `kPermOpen` is allowed. `OpenAllowed` must answer `kPermissionAllowed`, which is 1, and the other two must answer `kPermissionDenied`, which is 0. With the mistaken `DeleteDBAllowed` described above, this file gives 1 where 0 is expected, so the test fails. Under the uniform setup with `kPermAllowed` everywhere, the same mistake gives 1 where 1 is expected and goes unnoticed.

Reading the add, edit or delete bits by mistake is caught as well, because those operations are denied in every file and the chosen question would then answer 0 instead of 1. I use only the allowed and denied values, since the aim here is which operation is read, not how each value is translated. `SCOPED_TRACE` names the granted operation and the asked one, so a failure shows which pair disagrees.

@@ -66,7 +66,7 @@
     SCOPED_TRACE(c.value);
     CorvanePDB db;
     // All six operations get the same value, so each query on the saved file has one expected
-    // answer.
+    // answer. The next test tells the operations apart.
     for (int op = 0; op < 6; ++op) SetPermissions(db.GetMasterRecord(), op, c.value);
     SetFixedText(db.GetMasterRecord().Password, "Tiger");
     const std::string path = dir.File("perm" + std::to_string(c.value) + ".pdb");
@@ -80,6 +80,29 @@
     EXPECT_EQ(password.str(), "Tiger");
     // The password is only reported when the permission value asks for one.
     EXPECT_EQ(db.GetPassword().has_value(), c.value == kPermPassword);
+  }
+}
+
+TEST(Permissions, FileQuestionsReadTheirOwnOperation) {
+  struct Question {
+    int op;
+    int (*ask)(const std::string&);
+  };
+  const Question questions[] = {{kPermOpen, &OpenAllowed},
+                                {kPermProperties, &DBPropertiesAllowed},
+                                {kPermDeleteDatabase, &DeleteDBAllowed}};
+  TempDir dir;
+  for (const Question& granted : questions) {
+    CorvanePDB db;
+    // One operation is allowed and the other five are not, so reading the wrong one shows.
+    for (int op = 0; op < 6; ++op)
+      SetPermissions(db.GetMasterRecord(), op, op == granted.op ? kPermAllowed : kPermNotAllowed);
+    db.SetFileName(dir.File("only" + std::to_string(granted.op) + ".pdb"));
+    ASSERT_EQ(db.Save(db.GetFileName()), kFileOK);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(::testing::Message() << "granted " << granted.op << " asked " << q.op);
+      EXPECT_EQ(q.ask(db.GetFileName()), q.op == granted.op ? kPermissionAllowed : kPermissionDenied);
+    }
   }
 }
 
